The test that holds dcc-check and /v1/validate side by side tries three broken copies of a certificate, each with one fault and all in the same plain byte form. Differences in the order of findings, line and column counting or JSON escaping could slip through. Cover such certificates too, and make the test fail when dcc-check finds nothing in a broken copy.

The `broken` table holds three copies of `typical`: one with `xx` put in front of a country code, one cut off at half its size, and one with `2999` put in front of the end date. Each has a single deliberate fault, and apart from that fault the bytes are those of the published file. The two front ends probably differ most in how they get the text and how they write the answer. dcc-check opens a file, while the service takes a request body, and each prints JSON of its own. These three copies put little strain on that.

I therefore add copies chosen for where the front ends could drift apart. One carries both the bad country code and the future date, so that the order of findings matters. One starts with a byte order mark, and one has `\r\n` line ends, because both can disturb line or column counting. One has a comment with two non-ASCII characters directly before the faulty element, so a column counted in bytes would differ from one counted in characters. The last puts a quote, a backslash and a degree sign into the value, which needs careful JSON output if the value reaches the reason.

The second weakness is that agreement alone proves little, since two empty lists are equal. Suppose both sides stopped noticing the bad value in `bad_value.xml`: the test would compare nothing with nothing and pass. A copy answered with status 422 is skipped altogether. I put a check at the top of the loop, before the request is made, so that a broken copy without any finding from dcc-check fails the test even if the service then answers 422. In the example above, `by_cli` gives an empty list for that file and the new expectation reports it by name.

The check must apply to the broken copies alone, because a sound certificate may rightly have no findings. They are the files written directly into the temporary folder, so comparing `file.parent_path()` with `folder.path()` separates them without changing what `certificates` returns. Returning a flag with each path would also work, but every use of the list would have to follow. I ask for at least one finding rather than an exact count or text, since those belong to the library's own checks. The 422 skip stays, because corpus releases that are not bundled need it.

The faults are built only from the two tags the table already searches for, and `replaced` fails the test if a tag is missing. For a country code `DE`, the present copy reads `xxDE`; the new copies keep that value in other bytes, or put `"\°` in front of `DE` instead. It still has to be checked that the published file has neither a byte order mark nor `\r\n` line ends already, as otherwise those two copies would test something slightly different from what their names say.

@@ -46,13 +46,26 @@
             if (entry.path().extension() == ".xml" && entry.path().string().find("/schemas/") == std::string::npos)
                 files.push_back(entry.path());
     const std::string typical = testing::read_file(files.front().string());
+    const std::string country = "<dcc:countryCodeISO3166_1>";
+    const std::string end_date = "<dcc:endPerformanceDate>";
+    const std::string bad_value = testing::replaced(typical, country, country + "xx");
     const struct {
         const char* name;
         std::string text;
     } broken[] = {
-        {"bad_value.xml", testing::replaced(typical, "<dcc:countryCodeISO3166_1>", "<dcc:countryCodeISO3166_1>xx")},
+        {"bad_value.xml", bad_value},
         {"not_well_formed.xml", typical.substr(0, typical.size() / 2)},
-        {"future_date.xml", testing::replaced(typical, "<dcc:endPerformanceDate>", "<dcc:endPerformanceDate>2999")},
+        {"future_date.xml", testing::replaced(typical, end_date, end_date + "2999")},
+        // Two faults in one certificate: the order of the findings counts.
+        {"bad_value_and_future_date.xml", testing::replaced(bad_value, end_date, end_date + "2999")},
+        // The bad value in other bytes, for the lines and columns: after a
+        // byte order mark, with CRLF line ends, and behind characters of
+        // more than one byte.
+        {"byte_order_mark.xml", "\xEF\xBB\xBF" + bad_value},
+        {"crlf_lines.xml", testing::replaced_everywhere(bad_value, "\n", "\r\n")},
+        {"beyond_ascii.xml", testing::replaced(typical, country, "<!-- \xC2\xB0\xCE\xA9 -->" + country + "xx")},
+        // A value with characters that JSON escapes, and one beyond ASCII.
+        {"escaped_value.xml", testing::replaced(typical, country, country + "&quot;\\\xC2\xB0")},
     };
     for (const auto& [name, text] : broken) {
         std::ofstream(folder / name, std::ios::binary) << text;
@@ -76,6 +89,10 @@
 
     Service service{ServiceSettings{}};
     for (const auto& file : files) {
+        // Two empty lists are the same as well, so each broken copy (those
+        // in the temporary folder) must have a finding at all.
+        if (file.parent_path() == folder.path())
+            EXPECT_FALSE(by_cli[file.string()].empty()) << file << " is broken, but dcc-check finds nothing";
         const Response response = service.handle({"POST", "/v1/validate", {{"name", file.string()}}, {},
                                                   testing::read_file(file.string())});
         if (response.status == 422) continue;  // a release of the corpus that is not bundled
